copy_file_replacing can fail although nothing is wrong with the source, the disk or the destination. When another run cleans the same folder with remove_abandoned_copies, it can delete a copy that has just been created, or one that is complete but not yet renamed. The copy also gives up if the first temporary name it picks is taken. On a shared folder, a copy in progress should survive another run's cleanup, and a taken name should not end it. Once the synced copy has its final name, a failing close should no longer count as a failure.

The copy and the cleanup cooperate through a lock on the temporary file. remove_abandoned_copies removes a matching file only when lock_exclusive returns kHeld, on the understanding that a copier still at work would make it return kBusy. That holds only if the copier has the lock for as long as its file carries the temporary name. At present it does not, and there is a gap at each end.

The first gap lies between platform::create_new and platform::lock_exclusive in copy_file_replacing. For a moment the new file exists under its temporary name with no lock on it. Another run that lists the folder just then can open the file, get the lock and delete the name. The copier then calls lock_exclusive and ignores the result, as its comment says outright. On a POSIX system it goes on writing to a file that no longer has a name.

The second gap is at the end. The present code closes `out` and only then calls platform::replace. According to platform.h, a lock is held for as long as the file stays open, so the close drops it. The finished, synced copy then sits unlocked under a name that matches the cleanup pattern until the rename takes effect. A cleanup in that interval gets kHeld and removes a complete copy.

Take a copy to VDPRES.MDB whose temporary is .VDPRES.MDB.mbctmpa1B2c3. Suppose another run deletes that name in either gap. Under the present lines the copy carries on to platform::replace, which finds no source and fails, presumably with ENOENT. The function returns false and `why` starts with "rinomina: ", followed by the system's text for a missing file. That message points the user at a missing file, when the real cause is a neighbour's cleanup.

There is a smaller weakness in the same step. copy_file_replacing picks one random name, and if create_new fails with EEXIST it reports "creazione" and stops. write_file_replacing already treats a taken name as a reason to pick another, up to 100 times. With six characters out of 62 a collision is rare, but there is no reason for the two writers to differ, and the fix for the first gap needs a way to pick another name anyway.

So I move the naming loop out of write_file_replacing into create_temporary, which both writers can use. It keeps the same rule: at most kNameAttempts names, which is 100, a retry only on EEXIST, and errno left as create_new set it. For write_file_replacing the outcome is the same as today, since the folder, the final name and the error handling after the call do not change.

On top of that I add create_locked_temporary for the copy. It creates a file, tries the lock, and looks at the result instead of ignoring it. kBusy means that a cleanup got there first and is about to delete the file. kHeld is not sufficient by itself, because the cleanup may already have deleted the name and closed its stream, which leaves the lock free on a nameless file. So after kHeld I also ask platform::kind_of whether the name is still there. If the file is lost either way, I close it, remove whatever is left of the name and start again with another one.

In the example, the copier that finds .VDPRES.MDB.mbctmpa1B2c3 locked or gone moves on to something like .VDPRES.MDB.mbctmpQ7x9Lm. Not one byte of the source has been written at that point, so the retry costs only a file creation. Once the lock is held and the name has been seen under it, a cleanup that respects the lock gets kBusy and leaves the file alone.

kFailed needs different treatment. Some shared file systems offer no locks, and today the copy goes ahead there because the lock's result is ignored. I keep that: on kFailed the file is returned as it is. It is also safe, because remove_abandoned_copies deletes only on kHeld, so where locking fails for everyone nothing is deleted. Treating kFailed as a loss would make every copy on such a folder fail after 100 attempts.

I considered comparing platform::identity_of for the handle and for the name, which would also notice another file under the same name. FileIdentity compares unequal when either side is not known, though, so a system that cannot supply identities would look like a permanent loss. Asking only whether the name is kMissing avoids that, and a different file turning up under the same random name in that instant is not a practical concern. If 100 files in a row are lost, the helper sets EBUSY and the caller reports it under "creazione".

For the second gap, the simplest remedy is to rename while `out` is still open and close it afterwards. I thought about keeping the lock alive through platform::duplicate_handle, but its contract speaks of an independent descriptor and offers none on some systems, so I cannot rely on it carrying the lock. Repeating the whole copy after a failed rename would also work, but it would have to guess from errno why the rename failed, and it would copy a whole database again for nothing.

Closing last changes what a failing fclose means. By then platform::sync_file has flushed the stream and made the bytes durable, and the destination already has the new file, so there is nothing left for the close to lose. Returning false at that stage would tell the caller that the copy failed when it is in place, so I ignore the result of the close. Failures of the sync and of the rename are still reported with the same labels. When an earlier step has failed, the stream is closed just the same.

One interleaving remains to be checked by reasoning. A cleanup may open the temporary, and the copier may then rename and close it before the cleanup tries the lock. The cleanup then gets kHeld on what is now the finished destination, but it removes by the temporary name, which no longer exists, so remove_file fails and nothing is recorded as removed. Renaming an open file also has to be allowed by the platform layer. The cleanup already removes a file through its name while it holds the stream open, so that is probably a demand the layer meets, but it is worth confirming for any system other than POSIX.

A test should run copy_file_replacing to VDPRES.MDB repeatedly in one thread while another calls remove_abandoned_copies on the same folder, and require that each copy returns true, that the destination always has the model's bytes, and that no temporary is left at the end. Whether two threads of one process stand in for two runs depends on the kind of lock underneath, so that has to be checked first; otherwise the cleanup belongs in a child process. The existing checks on a missing destination folder should hold unchanged, because create_new's error there is not EEXIST and still ends the attempt at once.

@@ -5,7 +5,10 @@
  * write and sync it, rename it over the destination and sync the folder. On any failure the
  * temporary is removed and `why` is set. is_output_temporary and is_temporary_of recognise those
  * names again, so that remove_leftover_temporaries and remove_abandoned_copies can delete them;
- * the latter skips copies that another run still holds locked.
+ * the latter skips copies that another run still holds locked. For that, copy_file_replacing
+ * starts to write only once its temporary is locked and still has its name, and it keeps the lock
+ * until the rename is done. Where the file system offers no locks the copy is made without one,
+ * and remove_abandoned_copies, which cannot get a lock there either, removes nothing.
  */
 #include "foundation/safe_files.h"
 
@@ -168,7 +171,11 @@
     // an entry that open_regular refuses is skipped.
     std::FILE* f = platform::open_regular(it->path(), false, false, error, found);
     if (f == nullptr) continue;
-    // A copy another run is still writing holds its lock.
+    // A copy another run is still writing holds its lock, and keeps it until the file has its final
+    // name. When the lock is got here, one of three things is true: the copy is abandoned; or it is
+    // so new that its copier has not locked it yet, and that copier then starts again under another
+    // name (create_locked_temporary); or it was renamed after it was opened here, and then the
+    // temporary name is gone and there is nothing to remove.
     if (platform::lock_exclusive(platform::handle_of(f), error) == platform::LockResult::kHeld &&
         platform::remove_file(it->path()))
       removed.push_back(name);
@@ -192,6 +199,49 @@
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   return at;
+}
+
+// How many times a temporary is tried for under a fresh random name.
+constexpr int kNameAttempts = 100;
+
+// Creates a new temporary that stands for `final_name` in `folder` and puts its path in `temp`.
+// Another name is tried only when the one picked is already taken (EEXIST); any other error stops
+// the loop at once. nullptr with errno set when no file could be created.
+std::FILE* create_temporary(const fs::path& folder, std::string_view final_name, fs::path& temp) {
+  std::FILE* f = nullptr;
+  for (int attempt = 0; attempt < kNameAttempts && f == nullptr; ++attempt) {
+    temp = folder / temporary_name_for(final_name);
+    f = platform::create_new(temp);
+    if (f == nullptr && errno != EEXIST) break;
+  }
+  return f;
+}
+
+// The same, with the file locked so that remove_abandoned_copies of another run leaves it. Between
+// the creation and the lock the file looks abandoned, and such a run may take it; the file is then
+// given up, still empty, and another one is created. nullptr with errno set: the creation's error,
+// or EBUSY when every file created was taken.
+std::FILE* create_locked_temporary(const fs::path& folder, std::string_view final_name,
+                                   fs::path& temp) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::FILE* f = create_temporary(folder, final_name, temp);
+    if (f == nullptr) return nullptr;
+    int lock_error = 0;
+    const platform::LockResult lock = platform::lock_exclusive(platform::handle_of(f), lock_error);
+    // No locks on this file system: the copy goes on without one, and no other run can get the
+    // lock it needs to remove the file.
+    if (lock == platform::LockResult::kFailed) return f;
+    // The lock alone is not enough: the other run may have removed the name and let go of the lock
+    // before it was tried here. A name still there once the lock is held stays there.
+    if (lock == platform::LockResult::kHeld &&
+        platform::kind_of(temp) != platform::FileKind::kMissing)
+      return f;
+    std::fclose(f);
+    // Usually the other run has removed it already; then this does nothing.
+    platform::remove_file(temp);
+  }
+  errno = EBUSY;
+  return nullptr;
 }
 
 bool write_all(std::FILE* f, std::string_view bytes) {
@@ -240,14 +290,7 @@
   const fs::path target = redirection_target(to);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::path temp;
-  std::FILE* f = nullptr;
-  // Up to 100 fresh random names are tried. A retry happens only when the name is already taken
-  // (EEXIST); any other error stops the loop at once.
-  for (int attempt = 0; attempt < 100 && f == nullptr; ++attempt) {
-    temp = folder / temporary_name_for(target.filename().string());
-    f = platform::create_new(temp);
-    if (f == nullptr && errno != EEXIST) break;
-  }
+  std::FILE* f = create_temporary(folder, target.filename().string(), temp);
   if (f == nullptr) {
     why = errno_text("creazione", errno);
     return false;
@@ -293,18 +336,15 @@
     return false;
   }
   // The temporary sits in the destination's folder, so the final rename stays within one folder.
-  const fs::path temp = to.parent_path() / temporary_name_for(to.filename().string());
-  std::FILE* out = platform::create_new(temp);
+  fs::path temp;
+  std::FILE* out = create_locked_temporary(to.parent_path(), to.filename().string(), temp);
   if (out == nullptr) {
     why = errno_text("creazione", errno);
     std::fclose(in);
     return false;
   }
-  // Held until the copy is closed: a run on another workstation sharing the folder
-  // sees the copy under way and leaves it (remove_abandoned_copies).
-  int lock_error = 0;
-  // The lock's result does not stop the copy.
-  platform::lock_exclusive(platform::handle_of(out), lock_error);
+  // `out` stays open, and so locked, until it has its final name: a run on another workstation
+  // sharing the folder sees the copy under way and leaves it (remove_abandoned_copies).
   std::array<char, 1 << 16> buf{};
   bool ok = true;
   for (;;) {
@@ -325,18 +365,20 @@
     if (got < buf.size()) break;
   }
   std::fclose(in);
+  // Flushes the stream as well: once this succeeds, every byte is in the file and durable.
   if (ok && !platform::sync_file(out)) {
     why = errno_text("scrittura", errno);
     ok = false;
   }
-  if (std::fclose(out) != 0 && ok) {
-    why = errno_text("scrittura", errno);
-    ok = false;
-  }
+  // Renamed while `out` is still open: closing it drops the lock, and another run would then take
+  // the finished copy for an abandoned one and remove it before it had its final name.
   if (ok && !platform::replace(temp, to)) {
     why = errno_text("rinomina", errno);
     ok = false;
   }
+  // The result is not looked at: after a good sync there is nothing left to write and `to` already
+  // is the new file, and after a failure `why` is already set.
+  std::fclose(out);
   // The new name made durable with the bytes: a power cut must not leave the folder
   // without it (or with the temporary again).
   if (ok) syncs::sync_folder(to.parent_path());
